ReleaseInstall loses file failures. When the resource script, the administrator manifest, the driver release file, the helper's exit code or its hold file cannot be written, the code carries on as if it had been, and a helper log that exists but cannot be read looks like no runs. A missing program, in contrast, makes placeProgram throw although its callers test for false. placeProgram and placeAll should return false when one of their files cannot be written or copied. writeDriverRelease, setHelperExitCode, holdHelper and helperRuns should throw, naming the file, so that a test stops at the real cause.

The weakness is in how this fixture writes its small files. An output stream does not throw by default. If it cannot open its target, it sets a failure flag and then ignores whatever is sent to it. setHelperExitCode, holdHelper and writeDriverRelease each use a temporary std::ofstream that is destroyed at the end of the statement, so nobody can look at that flag. The administrator manifest in placeProgram is written the same way. The resource script has a named stream, but its state is not read after rc.close() either.

For a test fixture this matters more than it would in a convenience tool. If the exit code does not reach the disk, the helper probably ends with whatever it uses when no code is set, and the test then fails on an expectation about the program under test. If the hold file is missing, the helper does not wait, and a test that counts runs while the helper is held becomes a race. In both cases the reader of the failure starts looking in the wrong place.

placeProgram has the opposite problem as well. It returns bool, and its callers act on that: the bench writes if (!release.placeAll(...)) and the tests use ASSERT_TRUE. But copyFile throws when the program to copy does not exist, and the one-argument create_directories throws when the fixtures folder cannot be made. Those failures skip the caller's own branch for a failed installation.

So I want one rule. A function that returns bool reports a failed file step as false, and a function with no such result throws an exception that names the file. Throwing everywhere would be shorter, but it would make the result of placeProgram and placeAll even less dependable. Returning bool from the setters would mean changing their declarations, and existing calls could still ignore the result without a sound.

The shared piece is a small function, writeText, which takes a path and the complete text, writes it, closes the stream and returns whether the stream is still good. The state has to be read after close(), because short texts like these normally stay in the stream's buffer until the final flush. On a full disk the << operator can succeed and only the close fails. If the file was never opened, close() also leaves the failure flag set, so one check covers both cases. A thin wrapper, writeTextOrThrow, turns false into a std::runtime_error for the functions without a result.

For the resource script I change rc from a file stream into a std::ostringstream. The statements that fill it can stay as they are, since they only use the << operator, and the finished script goes to disk through one checked call. The manifest text becomes a constant, so its write is also a single checked call. The order still holds: the manifest is complete before the script that names it is written, and both exist before the shell tool runs.

Take a call to placeProgram with program set to a path that does not exist. Today the script is written, then copyFile throws a std::filesystem::filesystem_error out of placeProgram, and out of placeAll if that was the caller. With the new lines, copy_file gets a std::error_code, the error is set, and placeProgram returns false. In the bench this leads into the branch that is already there for a failed installation.

Now take setHelperExitCode(27) when a directory stands at user_setup/exit-code. Today the stream fails to open, 27 is discarded and the function returns normally. With the new lines writeText returns false, and the caller gets an exception whose text is "cannot write " followed by the full path. When the file can be written, its content is 27 under both versions, because std::to_string gives the same digits for this unsigned value as the stream does.

The driver release file needs both kinds of report. placeAll calls writeDriverRelease, which returns void, so if that function simply threw, placeAll would throw too instead of returning false. I therefore put the folder creation and the write into a local function, writeDriver, that returns bool. placeAll returns false on its failure, while writeDriverRelease throws. The JSON text keeps the same fields in the same order, with the version inserted twice as now.

I leave copyFile itself alone. Its exception carries the source, the target and the system's reason, which is more than my own message would say, and that suits a caller that has no result to return. Only placeProgram stops using it. The folder of the copy is the fixtures folder that placeProgram has just made, so it does not need copyFile's step of creating the parent.

helperRuns has the same gap on the reading side. If the log exists but cannot be opened, the first getline fails and the result is empty, exactly as if the helper had never run. A test that expects no runs would then pass for the wrong reason. A missing log has to keep giving an empty result, because tests poll helperRuns until the first run appears. I check for existence first and open afterwards. In that order, a log created between the two steps is simply read, whereas opening first and checking second could report a false error.

After the loop I also check log.bad(). The end of the file sets eofbit and failbit but not badbit, so an ordinary log passes this check, while a read error in the middle no longer returns a shortened list. This also covers a directory at the log's path: opening a directory for reading probably succeeds on the platforms these tests use, and then the first read fails.

A failed write can still leave an empty or partial file behind, since writeText writes in place. Writing to a second name and renaming would avoid that, but I don't think it is worth the extra steps here. The caller now learns of the failure, and the test's world folder is normally removed when the world ends. The padding file needs no work, because its stream is already checked after it is closed.

Tests should pin down the failure paths with directories placed where files belong, because permission bits do not stop a process running as root. A directory at the exit-code path should make setHelperExitCode throw, and one at the hold path should do the same for holdHelper(true). A directory at the driver release path should make writeDriverRelease throw and placeAll return false, and placeProgram with a missing program should return false. The useful counterpart is that helperRuns on a fresh world still returns an empty list without throwing.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -22,6 +24,43 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The manifest of a program that asks for administrators.
+constexpr const char* kAdministratorManifest =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
+    " <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n"
+    "  <requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>\n"
+    " </requestedPrivileges></security></trustInfo>\n</assembly>\n";
+
+// Where the driver's release file goes, relative to the installation.
+constexpr const char* kDriverRelease = "driver\\kova_driver_release.json";
+
+// Makes `text` the whole content of `path`, whose folder must exist. A stream keeps its failures
+// to itself, and a short text often fails no sooner than the last flush, so the state is read
+// after close().
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The same for the functions that return nothing and so have no other way to report a failure.
+void writeTextOrThrow(const std::string& path, const std::string& text) {
+    if (!writeText(path, text)) throw std::runtime_error("cannot write " + path);
+}
+
+// The driver's release file at the host path `path`, with its folder. False when either cannot
+// be made.
+bool writeDriver(const std::string& path, const std::string& infVersion) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return false;
+    return writeText(path, "{\"schema\":\"com.kova.driver.release\",\"version\":1,\"packageKind\":\"attested\","
+                           "\"releaseVersion\":\"" +
+                               infVersion + "\",\"inf\":{\"date\":\"06/01/2026\",\"version\":\"" + infVersion + "\"}}");
+}
+
 }  // namespace
 
 // Keeps a reference to the world, which must outlive this object. The folder is made now because
@@ -35,22 +74,20 @@
 bool ReleaseInstall::placeProgram(const std::string& program, const std::string& relative,
                                   const ReleaseImageVersion& version, const std::string& signer) const {
     const std::string work = world_.root() + "/fixtures";
-    std::filesystem::create_directories(work);
+    // The error codes keep a failed file step a plain false, like the failed shell steps below.
+    std::error_code error;
+    std::filesystem::create_directories(work, error);
+    if (error) return false;
     // Shared by all instances in the process, so every call gets its own file names
     // (release_image1, release_image2 and so on) and leaves earlier work files alone.
     static int counter = 0;
     const std::string base = work + "/release_image" + std::to_string(++counter);
-    std::ofstream rc(base + ".rc");
+    // Collected in memory and written in one checked step when it is complete.
+    std::ostringstream rc;
     rc << "#pragma code_page(65001)\n";
     if (version.requireAdministrator) {
-        // The temporary stream closes at the end of this statement, so the manifest is complete
-        // before the resource script naming it is used.
-        std::ofstream(base + ".manifest")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-               "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-               " <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n"
-               "  <requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>\n"
-               " </requestedPrivileges></security></trustInfo>\n</assembly>\n";
+        // On disk before the resource script naming it is used.
+        if (!writeText(base + ".manifest", kAdministratorManifest)) return false;
         rc << "1 24 \"" << base << ".manifest\"\n";
     }
     // The values go in verbatim: fileVersion needs the comma form, such as 0,1,9,0, and the names
@@ -62,12 +99,13 @@
        << "   VALUE \"ProductName\", \"KOVA\"\n  END\n END\n";
     if (version.translation) rc << " BLOCK \"VarFileInfo\"\n BEGIN\n  VALUE \"Translation\", 0x409, 1200\n END\n";
     rc << "END\n";
-    // Flushes the script to disk for the shell tool that reads it below.
-    rc.close();
+    // The shell tool below reads the script from disk.
+    if (!writeText(base + ".rc", rc.str())) return false;
     const std::string copy = base + ".bin";
     // objcopy edits in place, so the work is done on a copy and the build's own program stays as
-    // it was.
-    copyFile(program, copy);
+    // it was. A program that does not exist fails here.
+    std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
     // Without its debugging sections: the same program, a fraction of the bytes to hash and pack.
     if (!quietShell("objcopy --strip-debug " + singleQuoted(copy))) return false;
     if (version.paddingBytes != 0) {
@@ -124,7 +162,8 @@
         !placeProgram(setupProgram, "steam\\kova_steam_setup.exe", storeSetup) ||
         !placeSignedFixture("ms/DirectML.dll", "redist\\MicrosoftEdgeWebview2Setup.exe"))
         return false;
-    writeDriverRelease("3.2.1.0");
+    // Not writeDriverRelease(), which throws where this function returns false.
+    if (!writeDriver(host(kDriverRelease), "3.2.1.0")) return false;
     // Anything that changes an installed program after this needs another makeProof() call, or the
     // proof describes the earlier files.
     return makeProof();
@@ -141,32 +180,36 @@
 }
 
 // Writes the same version in both places, unescaped, so it must be plain text without quotes or
-// backslashes. An existing file is replaced; the proof is not remade.
+// backslashes. An existing file is replaced; the proof is not remade. Throws when the file cannot
+// be written.
 void ReleaseInstall::writeDriverRelease(const std::string& infVersion) const {
-    const std::string path = host("driver\\kova_driver_release.json");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "{\"schema\":\"com.kova.driver.release\",\"version\":1,\"packageKind\":\"attested\","
-                           "\"releaseVersion\":\""
-                        << infVersion << "\",\"inf\":{\"date\":\"06/01/2026\",\"version\":\"" << infVersion << "\"}}";
-}
-
+    const std::string path = host(kDriverRelease);
+    if (!writeDriver(path, infVersion)) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when the code cannot be written, as the helper would then end with another one.
 void ReleaseInstall::setHelperExitCode(std::uint32_t code) const {
-    std::ofstream(world_.root() + "/user_setup/exit-code") << code;
+    writeTextOrThrow(world_.root() + "/user_setup/exit-code", std::to_string(code));
 }
 
 // The file's existence is the signal. Releasing when nothing is held is fine, since remove() only
-// returns false for a missing file.
+// returns false for a missing file. A hold that cannot be written throws, as the helper might
+// then run on without waiting.
 void ReleaseInstall::holdHelper(bool hold) const {
     const std::string path = world_.root() + "/user_setup/hold";
-    if (hold) std::ofstream(path) << "held";
+    if (hold) writeTextOrThrow(path, "held");
     else std::filesystem::remove(path);
 }
 
-// Each log line is one run, made of tab-separated key=value fields. Without a log the first
-// getline fails and the result is empty.
+// Each log line is one run, made of tab-separated key=value fields. Without a log the result is
+// empty; a log that is there but cannot be read throws, so that it does not pass for no runs.
 std::vector<HelperRun> ReleaseInstall::helperRuns() const {
     std::vector<HelperRun> runs;
-    std::ifstream log(world_.root() + "/user_setup/runs.log");
+    const std::string path = world_.root() + "/user_setup/runs.log";
+    // Asked before opening: a log that the helper creates in between is then simply read.
+    if (!std::filesystem::exists(path)) return runs;
+    std::ifstream log(path);
+    if (!log) throw std::runtime_error("cannot read " + path);
     for (std::string line; std::getline(log, line);) {
         HelperRun run;
         std::stringstream fields(line);
@@ -187,6 +230,8 @@
         }
         runs.push_back(run);
     }
+    // The end of the file does not set badbit, only a failed read does.
+    if (log.bad()) throw std::runtime_error("cannot read " + path);
     return runs;
 }
 
